The RPC double keeps attributes from ds_setCompAttributes pending when the call they were meant for fails early: on an injected fault, an unreadable file, a descriptor that is not open, or an append to a missing document or component. The next create or append on that handle then silently picks them up. The client's contract says the call uses them up whether it succeeds or not. The double should behave the same way for component creates and appends, so that tests catch a retry that forgets to set its attributes again. Return values, error numbers and successful calls stay as they are.

The contract for ds_setCompAttributes in the client's header is explicit. The attributes belong to the next component that the handle creates through dsn_compWrite, ds_compWriteBuffer or ds_compCreat, or to the next append through dsn_appendFile or ds_appendBuffer, and that call uses them up whether it succeeds or not. The double exists to answer as the real service does, so a difference here means that tests check the archive client against rules that production does not follow.

At present the double clears nextAttrs in three places: inside storeComp, and at the end of each of the two append functions. All three come late. In storeComp the attributes are moved out only after openDoc has succeeded, and the comment there even says that a descriptor that is not open leaves them pending. In the append functions they are cleared after the data has been added, which means only on success.

Several failures therefore return before the clearing. Each of the five operations has a FAULT check near its top, and an injected failure returns from there. dsn_compWrite and dsn_appendFile return error 2 when readFile fails. Both appends return -1 when findComp finds nothing. In all these cases nextAttrs stays on the handle. The one failure that already behaves correctly is the duplicate name in storeComp, because that check comes after the move.

A concrete append shows the effect. A test sets retention to "30", makes the next ds_appendBuffer fail with failNext, and appends "abc". The call returns -1 and nothing is appended. The test then appends "abc" again without setting any attributes. Under the present lines this second call succeeds and pushes an entry whose retention is "30" onto appendAttributes. Under the contract the entry should have an empty retention, because the failed call has already used the value up.

The same leak crosses component names. Suppose a test sets appType to "X" and calls dsn_compWrite for component "A" with a file that does not exist. It gets error 2. It then writes component "B" with ds_compWriteBuffer and sets nothing first. Today "B" is stored with appType "X", although nobody asked for that. With the attributes taken at the start of the call for "A", component "B" is stored with an empty appType.

The harmful direction is the first example, because it hides a defect. If retry code set the attributes once and then repeated the call, the double would report the right attributes on the second attempt, while the real client would store the component without them. A missing retention period is exactly the kind of loss that a test of retry code should reveal, and today the double covers it up.

The fix is to take the attributes off the handle as the first step after the call is recorded, before FAULT and before any other way out. I want a small helper, takeAttrs, which moves nextAttrs into a local value, resets the member and returns the value. Each of the five operations calls it once. From then on, whether the call succeeds decides only whether the local value is stored, and no longer whether it stays pending.

I considered clearing nextAttrs on each failure path instead. That would need a reset before every early return, and FAULT returns from inside a macro, so the macro would have to know which operations use attributes. Clearing inside FAULT for every operation would be wrong as well, since a failed read between ds_setCompAttributes and the write must not use up the attributes. Taking them at the top of the five operations avoids both problems.

storeComp then has to receive the attributes instead of fetching them from the handle. Moving the fetch to the first line of storeComp would repair the descriptor that is not open, but not the injected fault or the unreadable file, because both return before storeComp is reached. With an explicit attrs parameter without a default, a later caller of storeComp cannot forget to say which attributes it means. The duplicate check keeps its place, its error number and its text.

The two append functions end with the same steps: add the data, push the attributes, reset the pending ones. The reset goes away, and the remaining two steps fit in a helper, appendData, which takes the component, the data and the attributes. That keeps the rule that every successful append adds one entry to appendAttributes, even an empty one, in a single place. The null buffer case of ds_appendBuffer still turns into an empty string before it is passed on.

The order of the error checks should not move. In dsn_appendFile the component is looked up before the file is read, so a missing component together with an unreadable file still gives the error from findComp and not error 2. In dsn_compWrite the file is still read before storeComp looks at the descriptor. For ds_compCreat, the block target is still set only after storeComp has returned 0, so a failed create does not redirect later block writes.

Successful calls give the same result as before. A create that succeeds stores the attributes set just before it, and a second create without new attributes gets empty ones. ds_setCompAttributes itself still only assigns the member, so setting attributes twice before a call keeps the later set. What a caller can notice is limited to the next create or append after a failed one: it now starts with no pending attributes unless it sets them again.

That difference could matter to an existing test that injects a failure and then checks the attributes of the retry. Such a test passes only if the code under test sets the attributes before each attempt, which the real client requires anyway. The transport probably does so, but I should check this in the retry paths before relying on it. If it did not, the failure would point at a real defect in the transport and not at the double.

A test should pin down each way of failing with the same pattern: set attributes, make the call fail, repeat it successfully without setting them, and expect empty attributes on the stored component or on the single appendAttributes entry. The cases are an injected fault for each of the five operations, an unreadable file for the two file operations, a descriptor that is not open for a create, and a missing component for an append. One more case should set the attributes again before the retry and expect them to arrive, so that the clearing does not go too far.

@@ -25,7 +25,8 @@
   // Block writing and reading.
   std::string blockDoc, blockComp;
   // ds_setCompAttributes, for the next create or append (not recorded as a
-  // call of its own).
+  // call of its own). That call uses them up whether it succeeds or not, so
+  // creates and appends fetch them through takeAttrs.
   DsCompAttributes nextAttrs;
 };
 
@@ -162,16 +163,29 @@
   return findDoc(c, it->second.c_str());
 }
 
+// Takes the attributes set by ds_setCompAttributes off the handle and leaves none pending. Every
+// create and append calls this before its fault check, so a call that fails in any way uses its
+// attributes up just like one that succeeds.
+DsCompAttributes takeAttrs(DSCLIENT* c) {
+  DsCompAttributes attrs = std::move(c->nextAttrs);
+  c->nextAttrs = DsCompAttributes();
+  return attrs;
+}
+
+// Shared by both appends. The attributes are recorded even when none were set, so appendAttributes
+// holds one entry per successful append.
+void appendData(Comp* comp, const std::string& data, const DsCompAttributes& attrs) {
+  comp->data += data;
+  comp->appendAttributes.push_back(attrs);
+}
+
 // Shared by every whole-component write and by ds_compCreat; a component name may exist only once
-// per document.
+// per document. `attrs` are those the caller took off the handle with takeAttrs; they are dropped
+// when nothing is stored.
 int storeComp(DSCLIENT* c, int descriptor, const char* name, const char* pool,
-              const std::string& data, const char* type) {
+              const std::string& data, const char* type, const DsCompAttributes& attrs) {
   Doc* d = openDoc(c, descriptor);
   if (!d) return -1;
-  // The pending attributes are taken and cleared before the duplicate check, so a write that fails
-  // as existing still uses them up; a descriptor that is not open leaves them pending.
-  DsCompAttributes attrs = std::move(c->nextAttrs);
-  c->nextAttrs = DsCompAttributes();
   if (d->comps.count(name)) return fail(c, DSRPC_DOC_EXISTS, "component exists");
   Comp& comp = d->comps[name];
   comp.attributes = attrs;
@@ -416,31 +430,35 @@
                   const char* file, const char* type, int mode) {
   record(std::string("dsn_compWrite(") + name + "," + pool + "," + type + ")");
   (void)mode;
+  const DsCompAttributes attrs = takeAttrs(client);
   FAULT(client, "dsn_compWrite");
   std::string data;
-  // A file that cannot be read fails with error number 2 before anything is stored.
+  // A file that cannot be read fails with error number 2 before anything is stored; the pending
+  // attributes are used up all the same.
   if (!readFile(file, &data)) return fail(client, 2, "cannot read file");
-  return storeComp(client, descriptor, name, pool, data, type);
+  return storeComp(client, descriptor, name, pool, data, type, attrs);
 }
 
 int ds_compWriteBuffer(DSCLIENT* client, int descriptor, const char* name, const char* pool,
                        const char* buffer, int len, const char* type, int mode) {
   record(std::string("ds_compWriteBuffer(") + name + "," + pool + "," + type + ")");
   (void)mode;
+  const DsCompAttributes attrs = takeAttrs(client);
   FAULT(client, "ds_compWriteBuffer");
   // A null buffer is read as an empty string, so `len` must be 0 in that case.
   return storeComp(client, descriptor, name, pool,
-                   std::string(buffer ? buffer : "", static_cast<size_t>(len)), type);
+                   std::string(buffer ? buffer : "", static_cast<size_t>(len)), type, attrs);
 }
 
 int ds_compCreat(DSCLIENT* client, int descriptor, const char* name, const char* pool,
                  const char* type, int64_t size) {
   record(std::string("ds_compCreat(") + name + ")");
   (void)size;
+  const DsCompAttributes attrs = takeAttrs(client);
   FAULT(client, "ds_compCreat");
   // Creates an empty component; ds_writeBlock then targets it through blockDoc and blockComp until
   // the next ds_compCreat or ds_compOpen.
-  if (storeComp(client, descriptor, name, pool, "", type) != 0) return -1;
+  if (storeComp(client, descriptor, name, pool, "", type, attrs) != 0) return -1;
   client->blockDoc = client->open[descriptor];
   client->blockComp = name;
   return 0;
@@ -471,16 +489,15 @@
                    int fillup) {
   record(std::string("dsn_appendFile(") + docid + "," + name + ")");
   (void)fillup;
+  const DsCompAttributes attrs = takeAttrs(client);
   FAULT(client, "dsn_appendFile");
+  // A missing component or an unreadable file appends nothing and records no attributes, but the
+  // pending ones are used up.
   Comp* comp = findComp(client, docid, name);
   if (!comp) return -1;
   std::string data;
   if (!readFile(file, &data)) return fail(client, 2, "cannot read file");
-  comp->data += data;
-  // Each append records the pending attributes, even when none were set, so appendAttributes holds
-  // one entry per append.
-  comp->appendAttributes.push_back(client->nextAttrs);
-  client->nextAttrs = DsCompAttributes();
+  appendData(comp, data, attrs);
   return 0;
 }
 
@@ -488,13 +505,12 @@
                     int len, int fillup) {
   record(std::string("ds_appendBuffer(") + docid + "," + name + ")");
   (void)fillup;
+  const DsCompAttributes attrs = takeAttrs(client);
   FAULT(client, "ds_appendBuffer");
   Comp* comp = findComp(client, docid, name);
   if (!comp) return -1;
   // A null buffer is read as an empty string, like ds_compWriteBuffer.
-  comp->data.append(buffer ? buffer : "", static_cast<size_t>(len));
-  comp->appendAttributes.push_back(client->nextAttrs);
-  client->nextAttrs = DsCompAttributes();
+  appendData(comp, std::string(buffer ? buffer : "", static_cast<size_t>(len)), attrs);
   return 0;
 }
 
